When an update file is reported as cut off, the fault found on its last line is lost, and bytes left out after the end record go unmentioned. Make both available as optional diagnostics, silent by default, so a puzzling file can be explained. Results and user messages stay unchanged.

When the scan runs out of lines without an end record, check_update treats a fault on the last line as the point where the file was cut. It sets cut_off and then calls check.what.clear(), so the description of that fault is gone. That guess is usually right, but a complete file whose end record merely has a wrong checksum probably lands in the same branch and is also called cut off. In the sound case, to_send takes content.first(pos), and whatever lies beyond pos is left out without a trace.

I don't want to put either fact into Update_check or the refusal text. sound() depends on what being empty, and callers show the refusal to the user, so a change there would alter results that they rely on. These details are for someone investigating a file, so a Qt logging category fits better. I give it QtWarningMsg as its default level, which keeps the debug lines off until the rule upload.update_check.debug=true enables them. The fuzz target and the bench also call check_update, so silence by default matters there too.

Take a file of five lines whose fifth has the fault "checksum 5A, should be 3C". Today the result has cut_off true, line 5 and an empty what. The result stays the same, but with the category enabled the log also says that the file is cut off at line 5 and quotes the checksum fault. Now take a sound file with its end record on line 3 and 12 bytes after it. Today lines is 3 and the 12 bytes go unmentioned; the log will give both numbers.

Both messages are conditional. If what is already empty at the end of the file, there is no fault to quote, and if pos equals content.size(), nothing was left out. The fault has to be logged before what is cleared. A test could install a message handler, enable the category and pin both messages, then check that a file ending right after its end record logs neither and that the results match those with the category off.

@@ -7,11 +7,17 @@
  */
 #include "upload/update_check.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "eeprom/hex_record.h"
 
 namespace {
+
+// For details that the result leaves out. Silent by default; the logging rule
+// "upload.update_check.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(update_check_log, "upload.update_check", QtWarningMsg)
 
 // The next line from pos on, without its line end; pos moves past it.
 QByteArrayView next_line(QByteArrayView content, qsizetype& pos) {
@@ -70,11 +76,20 @@
             // The end record's own line end is included. Nothing after it is sent.
             check.to_send = content.first(pos).toByteArray();
             check.lines = line_number;
+            if (pos < content.size()) {
+                qCDebug(update_check_log) << "end record on line" << line_number
+                                          << "- bytes after it, not sent:" << content.size() - pos;
+            }
             return check;
         }
     }
     // No end record. A fault on the last line is where the file was cut.
     if (check.what.isEmpty() || check.line == line_number) {
+        // The result drops that fault, so the log is the one place that still names it.
+        if (!check.what.isEmpty()) {
+            qCDebug(update_check_log).noquote()
+                << "cut off at line" << line_number << "- fault on that line:" << check.what;
+        }
         check.cut_off = true;
         check.line = line_number;
         check.what.clear();
